The tests for reading mail leave several documented rules unproven. A listing of 26 messages is refused, but a full page of 25 is not tried, and no test follows a page's Next to the page after it. The depth and size limits on message text are tried for plain text but not for HTML. The message summary and the message ID check have no direct tests. Please cover these rules, trying limits from both sides, and confirm that a refused listing sends no metadata request for the messages it names. Existing checks must keep their strength.

The listing cases refuse `Ids(26)` with `GMAIL_RESPONSE_INVALID`, which pins the page limit from above only. The file's opening comment promises that limits are mostly tried from both sides, with the largest accepted value and the first refused one. If the program refused 25 messages by an off-by-one mistake, the 26 case would still pass. A full inbox page is the ordinary case for a user, so the accepted side matters more than the refused one.

The body text checks have a similar gap. The `nested` lambda always builds a `text/plain` part, so the pair at depths 20 and 21 says nothing about HTML. The header describes the depth, decoding and size rules for parts in general, not for plain text alone. An implementation that walks the tree separately for HTML could get its own bound wrong and these lines would not notice.

`Summary` and `ValidMessageID` are declared in the header as free functions with precise contracts. They take plain values and need neither a server nor a sign-in, so calling them directly is the cheapest way to state their rules. A failure there also points straight at the function, whereas a failure through a full read could come from the request, the JSON or the fixture document.

For the page limit I add a fixture test, `AFullPageLeadsToTheNext`, that lists 25 messages with the next token `page-2` and then passes that `Next` back to `List`. The stand-in server can hold a separate listing for a given page token, so the second listing is registered under `page-2` with the two IDs `n0` and `n1`. If the token were lost on the way, the server would answer with the first listing again and the size check would fail on 25 against 2.

The same test repeats the bound of four requests in flight, because 25 messages put more pressure on it than a short page does. I leave out a lower bound on overlap here. Without artificial delays, how many requests overlap depends on scheduling, and a check on that could fail for no good reason.

The refused listings deserve a second look as well. The comment in the loop says that the cases after the first are refused before any metadata request, but the loop compares only the error text. I give the messages in those cases IDs starting with `late`, so that their requests can be told apart from those of the first case. After the loop, the logged paths must not contain `/messages/late`.

I considered counting log entries before and after each case instead. The first case fails while several requests may be in progress, so one of them could probably still be logged slightly later and upset the count. A distinct prefix avoids that question, because nothing in the first case asks for a `late` ID. It also keeps the strength of the 26 case, which until now could notice an early metadata request only through the failure set for `m3`.

Two more rows fit the same table. A listing holding `late0` and an ID of 129 characters must give `INVALID_MESSAGE_ID`, just as `bad.id` does, which covers length as well as alphabet. The folder `SENT` must give `INVALID_FOLDER`: it is the API's label and not one of the two folder names that `List` takes. At present only `Inbox` tries the wrong case.

For HTML depth, I give `nested` a third parameter for the MIME type, defaulting to `text/plain`, so the two present calls keep their meaning. Take the body `deep &amp; enough` at depth 20. The present lambda can only wrap it as plain text, and the reference would come back unchanged. With `text/html` as the type, the expected result is `deep & enough`, and the same type at depth 21 gives an empty string.

The HTML size limit follows the plain one: 2 MiB of the letter y comes back whole, and one byte more gives an empty string. The content holds no tags or references, so the expected text equals the input and the check concerns size alone. I write these as separate calls instead of siblings in one container, because the header does not say clearly how several HTML parts are joined, and I do not want to settle that by accident.

The next case states the preference for plain text. An HTML part comes first, then a plain part reading `first`, then a container with a plain part reading `second` and an image. The result must be `first`, a blank line and `second`, without the HTML. I put the nested container last on purpose, so that the expectation rests on the documented joining and not on a particular way of walking the tree.

The summary test gives a message two `Subject` headers, `Old` and `New`, and a nested part whose own headers say something else. The contract is that the last top-level header of a name counts, so the subject must be `New` and the inner values must not appear. The snippet `Fish &amp; chips` becomes `Fish & chips`, the body stays empty although the nested part holds text, and unread follows the `UNREAD` label, so taking the label away must clear it. A message with no headers gives empty fields. I do not test the letter case of header names, since the contract is silent on it.

The ID test tries each permitted kind of character alone, a mix of them, and the longest permitted length of 128. On the refused side it has the empty ID, 129 characters and several characters outside the set, among them a slash, a space, a trailing newline and an embedded zero byte. The zero byte needs an explicit length when the string is built, because otherwise the string would end at that byte and become the valid ID `a`.

Finally, the opening comment says that the BodyText test needs no server and builds `MailPart` trees by hand. With two more tests of that kind it has to name them too, so I reword that sentence and keep the one about limits. Nothing outside the tests changes, and the expectations rest on the documented contracts and on what the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises listing, reading and text extraction in the mailbox code. The fixture tests sign in,
  * load google_ with listings, delays, failures or messages, call List or Read through the manager,
- * and check the result and sometimes the logged requests. The BodyText test needs no server: it
- * builds MailPart trees by hand. Limits are mostly tried from both sides, with the largest
- * accepted value and the first refused one.
+ * and check the result and sometimes the logged requests. The BodyText, Summary and ValidMessageID
+ * tests need no server: they build MailPart trees, messages and IDs by hand. Limits are mostly
+ * tried from both sides, with the largest accepted value and the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,12 @@
     std::string error;
   } cases[] = {
       {"inbox", "", Ids(5), "m3", "GMAIL_HTTP_500"},
-      {"inbox", "", Ids(26), "", "GMAIL_RESPONSE_INVALID"},
-      {"inbox", "", {"m1", "bad.id"}, "", "INVALID_MESSAGE_ID"},
-      {"Inbox", "", Ids(1), "", "INVALID_FOLDER"},
-      {"inbox", std::string(2049, 'p'), Ids(1), "", "INVALID_PAGE"},
+      {"inbox", "", Ids(26, "late"), "", "GMAIL_RESPONSE_INVALID"},
+      {"inbox", "", {"late0", "bad.id"}, "", "INVALID_MESSAGE_ID"},
+      {"inbox", "", {"late0", std::string(129, 'x')}, "", "INVALID_MESSAGE_ID"},
+      {"Inbox", "", Ids(1, "late"), "", "INVALID_FOLDER"},
+      {"SENT", "", Ids(1, "late"), "", "INVALID_FOLDER"},
+      {"inbox", std::string(2049, 'p'), Ids(1, "late"), "", "INVALID_PAGE"},
   };
   for (const auto& c : cases) {
     // The failure set for m3 outlives its case, but the later cases are refused before any
@@ -94,6 +96,10 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().Text(), c.error);
   }
+
+  // Every case after the first lists an ID that starts with "late", and no metadata request for
+  // one of these may have gone out.
+  for (const auto& r : google_->Log()) EXPECT_EQ(r.path.find("/messages/late"), std::string::npos) << r.path;
 
   // A refused token is passed on and kept.
   std::string token = ReadFile(dir_ + "/" + std::string(kTokenFile));
@@ -105,6 +111,32 @@
   // file keeps its exact contents.
   EXPECT_TRUE(m->State().Connected);
   EXPECT_EQ(ReadFile(dir_ + "/" + std::string(kTokenFile)), token);
+}
+
+// A listing of 25 messages is the longest one accepted; the refusal at 26 is among the cases above.
+// The Next of the full page then gets the page after it, which is the last one.
+TEST_F(ReadTest, AFullPageLeadsToTheNext) {
+  auto m = SignedIn();
+  auto ids = Ids(25);
+  auto rest = Ids(2, "n");
+  google_->SetListing("INBOX", ids, "page-2");
+  google_->SetListing("INBOX", rest, "", "page-2");
+  auto first = m->Gmail()->List(Ctx(), "inbox", "");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->Items.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(first->Items[i].ID, ids[i]);
+  EXPECT_EQ(first->Next, "page-2");
+  EXPECT_LE(google_->MaxInFlight(), 4);
+
+  // Without the token the server would give the first listing again.
+  auto second = m->Gmail()->List(Ctx(), "inbox", first->Next);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->Items.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(second->Items[i].ID, rest[i]);
+    EXPECT_EQ(second->Items[i].Subject, "Message " + rest[i]);
+  }
+  EXPECT_EQ(second->Next, "");
 }
 
 TEST_F(ReadTest, SigningOutEndsASlowListingAtOnce) {
@@ -161,8 +193,8 @@
     return p;
   };
   // A text part at a given depth below the top.
-  auto nested = [&](int depth, const std::string& body) {
-    MailPart p = text("text/plain", Base64URLEncode(body));
+  auto nested = [&](int depth, const std::string& body, const std::string& mime = "text/plain") {
+    MailPart p = text(mime, Base64URLEncode(body));
     // Each turn wraps the part in one more container, so the text ends up exactly depth levels
     // below the top.
     for (int i = 0; i < depth; ++i) {
@@ -175,6 +207,9 @@
   };
   EXPECT_EQ(BodyText(nested(20, "deep enough")), "deep enough");
   EXPECT_EQ(BodyText(nested(21, "too deep")), "");
+  // HTML parts have the same bound.
+  EXPECT_EQ(BodyText(nested(20, "deep &amp; enough", "text/html")), "deep & enough");
+  EXPECT_EQ(BodyText(nested(21, "too deep", "text/html")), "");
 
   MailPart big;
   big.MimeType = "multipart/mixed";
@@ -191,6 +226,69 @@
   MailPart html = text("text/html", Base64URLEncode("<STYLE>x</style ><b>a&lt;b</b><script>y</script>"));
   EXPECT_EQ(BodyText(html), " a<b ");
   EXPECT_EQ(BodyText(text("image/png", Base64URLEncode("png"))), "");
+
+  // The size limit holds for HTML too: 2 MiB pass and one byte more does not.
+  EXPECT_EQ(BodyText(text("text/html", Base64URLEncode(std::string(2 << 20, 'y')))), std::string(2 << 20, 'y'));
+  EXPECT_EQ(BodyText(text("text/html", Base64URLEncode(std::string((2 << 20) + 1, 'x')))), "");
+
+  // HTML gives way to plain text even when it comes first, and a plain part inside a container
+  // counts like one beside it.
+  MailPart inner;
+  inner.MimeType = "multipart/mixed";
+  inner.Parts = {text("text/plain", Base64URLEncode("second")), text("image/png", Base64URLEncode("png"))};
+  MailPart both;
+  both.MimeType = "multipart/mixed";
+  both.Parts = {text("text/html", Base64URLEncode("<b>not this</b>")), text("text/plain", Base64URLEncode("first")),
+                inner};
+  EXPECT_EQ(BodyText(both), "first\n\nsecond");
+}
+
+TEST(Summary, TheLastTopLevelHeaderCounts) {
+  APIMessage m;
+  m.ID = "18c0";
+  m.Snippet = "Fish &amp; chips";
+  m.LabelIDs = {"INBOX", "UNREAD"};
+  m.Payload.MimeType = "multipart/mixed";
+  m.Payload.Headers = {{"Subject", "Old"}, {"From", "Sender"}, {"Date", "Today"}, {"Subject", "New"}};
+  // The headers and the text of a nested part must not show up in the summary.
+  MailPart inner;
+  inner.MimeType = "text/plain";
+  inner.Headers = {{"Subject", "Inner"}, {"From", "Nobody"}, {"Date", "Never"}};
+  inner.Body.Data = Base64URLEncode("inner text");
+  m.Payload.Parts.push_back(inner);
+  auto s = Summary(m);
+  EXPECT_EQ(s.ID, "18c0");
+  EXPECT_EQ(s.Subject, "New");
+  EXPECT_EQ(s.From, "Sender");
+  EXPECT_EQ(s.Date, "Today");
+  EXPECT_EQ(s.Snippet, "Fish & chips");
+  EXPECT_EQ(s.Body, "");
+  EXPECT_TRUE(s.Unread);
+
+  m.LabelIDs = {"INBOX"};
+  EXPECT_FALSE(Summary(m).Unread);
+
+  // Headers that are missing leave their fields empty.
+  APIMessage bare;
+  bare.ID = "bare";
+  auto b = Summary(bare);
+  EXPECT_EQ(b.ID, "bare");
+  EXPECT_EQ(b.Subject, "");
+  EXPECT_EQ(b.From, "");
+  EXPECT_EQ(b.Date, "");
+  EXPECT_FALSE(b.Unread);
+}
+
+TEST(ValidMessageID, LettersDigitsUnderscoreAndHyphen) {
+  for (const std::string& id :
+       std::vector<std::string>{"a", "Z", "0", "_", "-", "18c0_Az-9", std::string(128, 'x')}) {
+    EXPECT_TRUE(ValidMessageID(id)) << id;
+  }
+  // The zero byte needs the explicit length, or the string would end before it.
+  for (const std::string& id : std::vector<std::string>{"", ".", "a.b", "a/b", "a b", "a?b", "a%b", "a\n",
+                                                        std::string("a\0b", 3), std::string(129, 'x')}) {
+    EXPECT_FALSE(ValidMessageID(id)) << id;
+  }
 }
 
 }  // namespace
